The sample game's frame benchmarks report only the mean time of a pass through the frame loop. A few slow frames among many quick ones barely move that mean, so a stutter that a player would notice can pass as a slightly slower run. Each benchmark that completes its timed frames should also report the median, the 99th percentile and the slowest frame, as extra values in seconds beside the existing result. Gathering them should add as little as possible to the timed frames. A run that is skipped with an error should report none of these values.

The onFrame callback in TimeFramesOfPlay treats one pass of the frame loop as one benchmark iteration. Once firstTimed is reached and settled() has held, each further call goes to state.KeepRunning(), and the run closes when that returns false. The library therefore knows the total time and the iteration count, and what it reports is their quotient. The callback sees every frame boundary, but it keeps no record of how long any single frame took.

That loses information that matters for a game. Take 200 timed frames where 199 need 0.2 ms and one needs 20 ms. The total is 59.8 ms, so the present result is a mean of about 0.3 ms, the same as 200 even frames of 0.299 ms would give. The first run has a visible hitch and the second has none. With the new values the first run shows a median of 0.2 ms, a 99th percentile of 0.2 ms and a slowest frame of 20 ms.

A second example shows why I want the 99th percentile as well as the maximum. With 197 frames of 0.2 ms and three of 8 ms, the mean is about 0.32 ms, close to the previous case. The nearest rank for 99 percent of 200 frames is 198, which falls on the first of the slow frames, so the 99th percentile reads 8 ms while the median stays at 0.2 ms. One isolated outlier moves only the maximum, whereas a recurring hitch moves the 99th percentile too. That helps to tell a single interruption by the operating system from work that the game itself repeats.

The natural place to measure is the callback, because it already runs at each boundary. I add a small FrameTimes class in the anonymous namespace that stores one duration per frame and turns the durations into counters at the end. Running the benchmark with many repetitions and comparing the means would not do the same job, since each repetition is still an average over all its frames. A running maximum alone would need no storage, but it could not tell one outlier from a pattern.

The order of the first clock reading matters. The first KeepRunning() call starts the benchmark's timer and does its setup, so a reading taken before it would charge that setup to the first frame. I therefore call start() after that first KeepRunning(). On later calls lap() runs before KeepRunning(), and its single reading both ends one frame and begins the next. With N iterations there are N+1 timed callbacks: the first starts the clock and the other N each record a frame, so the number of samples equals the number of iterations.

Measuring must not distort what it measures. Each timed iteration gains one steady_clock reading and one push_back, which should be tiny next to a pass that updates and draws a scene. A growing vector would now and then copy its contents inside a timed frame and could itself produce the outlier I am looking for. For that reason the constructor reserves state.max_iterations entries before the form is even created. Sorting happens in report(), after KeepRunning() has returned false and the benchmark's timer has stopped.

I choose steady_clock because it never goes backwards, so no frame can come out negative after a clock adjustment. The values are elapsed time, not CPU time, which suits the question of what a player would feel. It also means that a busy machine can inflate the slowest frame, so that number should be read together with the 99th percentile. The counters are in seconds, since a unit such as milliseconds in the name would combine awkwardly with the scale suffixes that the library's console output puts on small numbers.

The error paths need care. When settled() does not hold, done becomes true while timing stays false, so the final branch must test timing and not merely done; otherwise report() would index an empty vector. When the game ends with an error box, or ends before done is set, the earlier branches take over and no counters are added. Partial figures beside an error message would only invite someone to compare them. The texts passed to SkipWithError stay as they are.

Very short runs are the other edge. The library may call the function with a single iteration while it estimates how many it needs. With one sample the rank formula gives (50 + 99) / 100 = 1 and (99 + 99) / 100 = 1, so both percentiles read the only element and the slowest frame equals them. Because ranks start at 1 and the vector is never empty when report() runs, subtracting 1 always gives a valid index.

Reordering the callback into three branches also makes the rule about settled() easier to see. It is asked only while timing is false, so its cost stays out of the later iterations as before. The comment at the top of the file describes what the callback does, so it has to mention the frame times and the counters as well.

Callers keep the same signature. The benchmarks that close the welcome and walk into the grass gain the three values without any work of their own. A check should pin down that a completed run carries frame_p50, frame_p99 and frame_max in non-decreasing order, and that a run whose settled() returns false carries none of them. Exact durations depend on the machine and should not be asserted.

@@ -2,12 +2,15 @@
  * Builds a playable game folder once per process and times the game's frame loop on it.
  * TimeFramesOfPlay runs the game form on a headless backend, whose onFrame callback holds the
  * benchmark logic: it lets the input script play out, checks settled(), then hands each later
- * frame to KeepRunning. The callback ends the run by asking the backend to close, which is how Run
- * comes to return.
+ * frame to KeepRunning and notes how long it took. The callback ends the run by asking the backend
+ * to close, which is how Run comes to return. The median, the 99th percentile and the slowest of
+ * the timed frames then go into the benchmark's counters.
  */
 #include "bench/support/SampleGame.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -24,6 +27,44 @@
 constexpr int64_t kSettleFrames = 60;
 // The runner never closes the game: the benchmark does once it has its iterations.
 constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// How long each timed frame took. The benchmark's own result is a mean, which hides a few slow
+// frames among many quick ones.
+class FrameTimes {
+ public:
+  // Reserves the room for all frames up front, so that no iteration pays for growing the list.
+  explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+  // The first timed frame begins.
+  void start() { frameStart_ = Clock::now(); }
+
+  // One frame ends and the next begins, both on a single clock reading.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - frameStart_).count());
+    frameStart_ = now;
+  }
+
+  // Sets the counters, in seconds. At least one frame must have ended.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50"] = percentile(50);
+    state.counters["frame_p99"] = percentile(99);
+    state.counters["frame_max"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, rounded up, so the result is always a measured frame.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+  Clock::time_point frameStart_;
+};
 
 // Takes the largest release frame, not the last press's, because an early long hold can outlast a
 // later tap. An empty script gives 0, so timing then starts at frame 60.
@@ -74,17 +115,23 @@
     state.SkipWithError("the program block's checks failed");
     return;
   }
+  FrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
   bool timing = false, done = false;
   backend.onFrame = [&] {
     if (done || backend.frame() < firstTimed) return;
     // Once timing is set, settled() is not asked again, so its cost stays out of the later
     // iterations.
-    if (!timing && !settled()) {
+    if (timing) {
+      frameTimes.lap();
+      done = !state.KeepRunning();
+    } else if (settled()) {
+      timing = true;
+      done = !state.KeepRunning();
+      // After KeepRunning, whose first call sets up and starts the benchmark's timer.
+      frameTimes.start();
+    } else {
       state.SkipWithError("the game is not where the benchmark times it");
       done = true;
-    } else {
-      timing = true;
-      done = !state.KeepRunning();
     }
     if (done) backend.requestClose(backend.ticks());
   };
@@ -94,6 +141,9 @@
   } else if (!done) {
     // Without done the callback never asked for the close, so the game stopped by itself.
     state.SkipWithError("the game ended before the benchmark");
+  } else if (timing) {
+    // Without timing settled() did not hold, and there are no frames to report.
+    frameTimes.report(state);
   }
 }
 
